When a relaunch is held back, the learner is told the reason once, at the start. If that reason gives way to a different one while the update waits, nobody says so, and the old text is all the learner has. Pressing the update check during the wait starts another check instead of explaining the delay. Please tell the learner when a different reason has taken hold for a few polls in a row, and answer a check during the wait with the current reason instead of a new check. Waiting alerts for one postponement must not pile up.

Today shouldPostponeRelaunch asks blockedReason once, keeps the install action, starts the timer and queues one alert titled "Update waiting" with that reason. From then on poll only tests whether some reason exists. If one does, it returns and throws the text away. The wait can therefore outlast the explanation the learner was given, because the code that sees the new reason never looks at what it says.

The check function has a related gap. It goes straight to checkForUpdates on the controller, whether or not a relaunch is being held back. The check button in the updates view calls it directly, so a learner who has dismissed the alert and presses that button gets another look for an update that is already waiting. What that learner needs is the reason it has not gone ahead. Whether the button is enabled at that moment probably depends on the updater behind it, but check should give a useful answer whenever it is reached.

Both gaps need the same thing: a memory of what the learner was last told, which lasts exactly as long as one postponement. The timer already has that lifetime, since a new one is made for every postponement and it goes when the relaunch proceeds. I therefore derive a small RelaunchTimer from QTimer inside the anonymous namespace and let m_timer hold it. The class declaration stays as it is, and a newer postponement starts with a clean memory without any resetting code. A static variable would need that resetting and would be shared between instances. The casts back from QTimer are safe because shouldPostponeRelaunch is where the timer is made, and it always makes a RelaunchTimer.

Alerting on every difference in the text would be too eager. A reason may flicker between two texts, or carry a number that changes from one poll to the next, and then the learner would face a row of alerts. I let poll count how many times in a row it has found the same text, and treat a reason as news only when that count reaches settledPolls, which is 3, and the text differs from the one told last. A text that changes at every poll never gets that far. It still has to be checked how stable the texts from the installed hook are, but this rule is harmless in either case.

Suppose the relaunch is postponed with "A lesson is running." and the hook then starts to answer "A recording is being saved." Under the present lines, every poll sees a reason and returns, so the only alert is the one about the lesson. Under the new lines, the first and second polls that find the recording text bring the count to 1 and 2 and stay silent. The third brings it to 3, the text differs from told, and a second alert opens with the recording reason followed by the usual sentence. The fourth poll finds the same text, but told now matches it, so nothing more opens.

Now take a check pressed while the lesson text still applies. At present this calls checkForUpdates on the controller. With the change, the controller is not called, and the waiting alert opens again with the lesson text. If the reason has just gone, check does nothing itself, because the next poll lets the install run. I prefer that to running install from inside a button handler, since poll stays the single place that releases the timer and the action.

The alert has to keep opening from the event loop. The updater must get its answer first, as the existing comment says, and the same care matters in poll: a modal alert opened directly in the timeout handler would keep that handler from returning until it is dismissed. So the queued call moves into announceWait, which all three callers share, with the title and wording unchanged.

Because polling goes on while a modal alert is open, a second reason could settle behind the first alert. The alertOpen flag covers the time from queuing the alert until it returns, and announceWait does nothing during that time. The told text is not updated then either, so a settled new reason is announced by the first poll after the alert closes. The flag belongs to one timer, so a newer postponement still announces itself, as it does today.

One lifetime needs care. The relaunch can proceed while the alert is open, and poll then hands the timer to deleteLater, so it may be gone when the alert returns. The queued lambda holds it through a QPointer and clears the flag only if the timer still exists. After the alert it touches nothing else.

Tests should pin down that an unchanged reason gives one alert over several polls, that a changed reason gives a second alert on its third poll and not before, and that a text which differs at every poll gives none. They should also cover check during a postponement, where the backend sees no call and the alert carries the current reason, and check without a postponement, which must still reach the backend. A last case keeps the alert function blocked in a nested event loop while the reason changes, and expects no second alert until the first returns.

@@ -4,6 +4,7 @@
 #include "ReleaseUpdater.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 namespace {
 
@@ -17,6 +18,48 @@
 {
     static KestovanUpdates* updates = nullptr;
     return updates;
+}
+
+// The timer of one postponed relaunch, with what the learner has been told about the wait. m_timer holds one.
+class RelaunchTimer : public QTimer
+{
+public:
+    // A changed reason is told once this many polls in a row found it, so a passing one opens no alert.
+    static constexpr int settledPolls = 3;
+
+    // Counts one poll that found this reason; true when it has settled and is not the one told last.
+    bool isNews(const QString& reason)
+    {
+        m_polls = reason == m_seen ? m_polls + 1 : 1;
+        m_seen = reason;
+        return m_polls >= settledPolls && reason != told;
+    }
+
+    QString told;
+    bool alertOpen = false;
+
+private:
+    QString m_seen;
+    int m_polls = 0;
+};
+
+// Queues the alert that says why the update waits, unless the one before it is still open.
+void announceWait(KestovanUpdates* updates, RelaunchTimer* timer, const QString& reason)
+{
+    if (timer->alertOpen)
+        return;
+    timer->alertOpen = true;
+    timer->told = reason;
+    QMetaObject::invokeMethod(
+        updates,
+        [updates, reason, waiting = QPointer<RelaunchTimer>(timer)] {
+            updates->alert(QStringLiteral("Update waiting"),
+                           reason + QStringLiteral(" The update will continue when it is safe to restart."));
+            // The relaunch may have gone ahead behind the alert, and the timer with it.
+            if (waiting)
+                waiting->alertOpen = false;
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -81,6 +124,13 @@
 
 void KestovanUpdates::check()
 {
+    if (postponed()) {
+        // An update already waits for its restart: say why instead of looking for another one. With no reason
+        // left, the next poll lets it go on.
+        if (const std::optional<QString> reason = blockedReason())
+            announceWait(this, static_cast<RelaunchTimer*>(m_timer.get()), *reason);
+        return;
+    }
     m_controller->checkForUpdates();
 }
 
@@ -111,25 +161,24 @@
         return false;
     // A newer postponement replaces the previous one with its action.
     m_pendingInstall = std::move(install);
-    m_timer = std::make_unique<QTimer>();
+    auto* waiting = new RelaunchTimer;
+    m_timer.reset(waiting);
     m_timer->setInterval(pollIntervalMs);
     connect(m_timer.get(), &QTimer::timeout, this, &KestovanUpdates::poll);
     m_timer->start();
     // The updater gets its answer first; the modal alert opens afterwards from the event loop.
-    QMetaObject::invokeMethod(
-        this,
-        [this, text = *reason] {
-            alert(QStringLiteral("Update waiting"),
-                  text + QStringLiteral(" The update will continue when it is safe to restart."));
-        },
-        Qt::QueuedConnection);
+    announceWait(this, waiting, *reason);
     return true;
 }
 
 void KestovanUpdates::poll()
 {
-    if (blockedReason())
-        return;
+    if (const std::optional<QString> reason = blockedReason()) {
+        auto* waiting = static_cast<RelaunchTimer*>(m_timer.get());
+        if (waiting->isNews(*reason))
+            announceWait(this, waiting, *reason);
+        return;
+    }
     // The timer is the sender of this call, so it is stopped now and deleted later.
     QTimer* timer = m_timer.release();
     timer->stop();
